A listen that the service refuses because of its resume token cannot recover today. Each reopen sends the same token and is refused again until the listen gives up, and the position kept for a later listen still holds that token.

When a listen opened with a token fails before it has caught up, with INVALID_ARGUMENT, FAILED_PRECONDITION or OUT_OF_RANGE, it should forget the token. Unless that failure is the one that ends the listen, it should reopen at once and fetch the whole collection again. Such a failure still counts towards the five that end a listen. Other statuses keep the token as now.

The resume token lives in m_resumeToken, and open() hands it to the next stream. The present failed() clears m_current and cancels any resync, but it leaves m_resumeToken alone whatever the status is. That is right for a broken connection, where the token saves a full resend. It is wrong when the service objects to the token itself, because the next open() returns exactly the bytes that have just been refused.

Take a state with token "t1", a non-empty list, and a service that answers INVALID_ARGUMENT (3) to that token. The first failure gives Then::Reopen, and open() returns "t1" again. The second, third and fourth failures give Then::ReopenLater, with delays of 1000, 1500 and 2250 ms under the default policy if the random number is 0.5. The fifth failure ends the listen, since errorsToEnd is 5. Five identical requests have been made, and the one request that could succeed, a listen without a token, has not been tried.

The trouble outlasts that listen. A listen that gives up leaves its position with the Database, and a later follow() of the same path resumes from it. The refused token is therefore probably sent again by the next subscriber, who fails in the same way.

The means to recover already exist. When open() finds no token and the list is not empty, it begins a resync, so the service sends the whole result and whatever does not come back is dropped. All that is missing is for failed() to clear the token when the status points at the request. I pick three codes: INVALID_ARGUMENT (3), FAILED_PRECONDITION (9) and OUT_OF_RANGE (11). In gRPC's own terms these say that repeating the call as it stands is no use, and a token that is malformed or too old would plausibly be reported as one of them. UNAVAILABLE, UNAUTHENTICATED and RESOURCE_EXHAUSTED say nothing about the token, so they keep it.

The status alone is not quite enough evidence. If the stream has already caught up, the service has accepted the token, or the listen has worked without one, so a later INVALID_ARGUMENT has some other cause. m_current tells these cases apart, because open() sets it to false and it becomes true only when the listen is current. The check has to come first in failed(), before m_current is cleared. A stream that fails while it is still catching up may lose a good token this way, but that costs one full resend and no correctness, so I accept it without tracking more state.

I considered dropping the token after a number of failures of any kind. That would make an ordinary outage end in a full resend of a collection that may be very large, which is what the token is there to avoid. Ending the listen at once on these codes is no better, because it gives up while a tokenless request might still work.

The delay needs a small change too. At present only the first failure in a row reopens at once, and later ones back off. Suppose UNAVAILABLE comes first and INVALID_ARGUMENT second, with "t1" held. Today the second step is ReopenLater with 1000 ms at a random number of 0.5, and the token is still "t1". With the change the second step is Reopen with a delay of 0, and open() returns an empty token. The next request differs from the refused one, so there is nothing to wait for. This cannot become a tight loop: the token is now empty, so a third INVALID_ARGUMENT does not count as a refused token and gets the ordinary ReopenLater. The policy reset stays tied to the first failure, so delays built up earlier in the run are kept.

I leave the refusal counted among the failures in a row. The interface promises that the fifth one finishes the listen and that only an exhausted quota is exempt, and a second exemption would make that untrue. As a result, a refusal that happens to be the fifth failure still ends the listen without a tokenless attempt. Because the token is cleared before that decision, the position left behind is clean and a later listen starts with a full resend.

A target removed by the service goes through failed() with its cause, so a refusal delivered as a target removal is handled by the same check as one that ends the stream. A removal without a cause becomes CANCELLED with status 1, which is not one of the three codes and keeps the token. The three constants would sit well beside the other status codes in grpcstatus.h, but only this file needs them, so they can stay in its anonymous namespace.

A test should pin down that each of the three codes, arriving before CURRENT, empties resumeToken() and gives Reopen, even as the second failure in a row. It should also check that the same code after CURRENT keeps the token, that UNAVAILABLE keeps it in either case, and that a repeated refusal without a token backs off. One more case should make the refusal the fifth failure and expect Finish with five errors and an empty token.

@@ -14,6 +14,26 @@
 
 using Kind = ListenEvent::Kind;
 using TargetChange = ListenEvent::TargetChange;
+
+// The gRPC status codes that find fault with the request itself: sent again as it is, it would
+// only be refused again.
+constexpr int invalidArgument = 3;
+constexpr int failedPrecondition = 9;
+constexpr int outOfRange = 11;
+
+/// Whether the failure can come from the resume token the listen was opened with (one the
+/// service cannot read, or no longer goes back to).
+bool canBlameToken(const CloudError& error)
+{
+    switch (error.grpcStatus) {
+    case invalidArgument:
+    case failedPrecondition:
+    case outOfRange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,6 +47,7 @@
 {
     m_current = false;
     m_list.cancelResync(); // a resend cut short starts over on the new stream
+    // Without a token (it was dropped, or there was none yet) the whole result comes again.
     if (m_resumeToken.isEmpty() && m_list.size() > 0)
         m_list.beginResync();
     return m_resumeToken;
@@ -116,7 +137,8 @@
             keepResumeToken(event.resumeToken);
         break;
     case TargetChange::Remove:
-        // The service dropped the target; its cause says why.
+        // The service dropped the target; its cause says why. A refused resume token can be
+        // told this way too: failed() looks for it.
         return failed(event.cause.value_or(
             CloudError{QStringLiteral("CANCELLED: listen target removed"), 1}));
     case TargetChange::Add:
@@ -134,6 +156,13 @@
 
 ListenStep ListenState::failed(const CloudError& error)
 {
+    // A token refused once would be refused at every reopen: forget it, and the next stream
+    // brings the whole result. This holds when the listen gives up below as well, so that a
+    // later one from this position does not start with it. A stream that had caught up did
+    // not fail for its token, which is kept then.
+    const bool tokenRefused = !m_current && !m_resumeToken.isEmpty() && canBlameToken(error);
+    if (tokenRefused)
+        m_resumeToken.clear();
     m_current = false;
     m_list.cancelResync();
     ListenStep step;
@@ -156,9 +185,12 @@
     }
     step.interrupted = error;
     step.refreshToken = error.grpcStatus == unauthenticated;
-    // The first reopen after a healthy stretch is immediate; later ones back off.
-    if (m_errors.size() == 1) {
+    // The first reopen after a healthy stretch is immediate; later ones back off. The reopen
+    // after a refused token is immediate too: without the token it is another request than
+    // the one refused. It cannot repeat at once, as there is no token left to refuse.
+    if (m_errors.size() == 1)
         m_backoff.setPolicy(m_policy);
+    if (m_errors.size() == 1 || tokenRefused) {
         step.then = ListenStep::Then::Reopen;
     } else {
         step.then = ListenStep::Then::ReopenLater;
